In a sale bill's list row, the entry for each stock unit gets its eight texts as one positional run of strings. Because all of them are strings, two swapped values still compile and show up under the wrong label, and today only a comment warns of this. The wording of the delete button is also decided in a nested conditional in the middle of the bill code.

Make it evident which text belongs to which field of a unit's entry, and make the delete wording readable as a rule of its own. The texts of every row must stay exactly as they are.

The loop over `bill.stock` does two jobs at once. It works out the brand, colour and model names of a unit, and then it pushes a braced list of eight values into `row.lines`. That list is aggregate initialization, so each value lands in whichever field of `SaleBillLineTexts` has the same position. The comment above it admits the risk: all the fields are strings, so the compiler accepts any order.

The cause is that nothing at the point of construction names the destination. To check that `textOf(line.sku)` ends up as the SKU, a reader has to count to the fourth value and then count the members of the struct in the header. The danger also runs the other way: if someone reorders the members in the header, this loop keeps compiling and the labels shift without a warning. A comment cannot prevent either mistake, but assigning to named members can.

I therefore move the construction of one entry into a local helper, `lineTextsOf`, which declares a `SaleBillLineTexts` and assigns each member by name. Designated initializers would name the fields as well, but they must follow declaration order, so reordering the header would break this code for no benefit. The surrounding function already fills its row by plain assignments such as `row.editable = !pending`, so assignments are also the familiar form here. I rename the unit variable to `unit`, because `line` is now the entry being built.

The delete tooltip needs separate treatment because it belongs to the bill and not to a unit. At present it is a chained conditional: an empty string for a pending bill, "Delete Item" when `bill.stock.size() > 1`, and "Cancel Invoice" otherwise. I give that rule its own helper, `deleteTooltipOf`, with an early return for the pending use. The result is still computed once, before the loop, and handed to `lineTextsOf` as a parameter. If `lineTextsOf` decided it, the helper would need the whole bill just to describe one unit.

Take a bill in the sale list with one unit: SKU "356789", brand "Brand A", model "Model X", colour "Blue" and a GST percent of 18. The present lines give the title "Model X", the brand and colour text "Brand A | Blue", the info text "Brand A | Model X | Blue | 18%" and the tooltip "Cancel Invoice". The new lines give the same four texts, since every expression is carried over with its arguments in the same order. If the present list had the SKU and the picture name swapped, it would compile and show "356789" as the image name. In the new form, the same slip would have to be written as `line.imageName = textOf(unit.sku)`, which looks wrong on sight.

With a second unit in that bill, both entries get "Delete Item" under the present lines and under the new ones. The same two units in a pending bill get an empty tooltip either way, which means no delete button. A sale-list bill without any stock computes "Cancel Invoice" in both forms, but no entry carries it because the loop body never runs. A unit with an empty colour name still reads "Brand A | ", because `joined` keeps empty parts and I leave it alone.

There is one small difference in how the pending case is tested. The present conditional reads the function's `pending` flag, while the helper compares `use` with `SaleBillRowUse::pending` directly. The flag should stand for exactly that comparison, and this is the one equivalence worth checking. I prefer the enum as a parameter because a bare `true` or `false` at the call would say little. The flag itself stays, since `row.showsPaymentInfo` and `row.editable` still depend on it.

Named assignment does not remove every positional risk. `saleAmountsLine` still takes the basic price, GST amount, percent, discount and selling price in order, and `joined` still depends on the order of its parts. Those are argument orders of other functions, and the order of the joined parts is part of the displayed text. Both stay exactly as they are. A member added to `SaleBillLineTexts` later will also stay empty until `lineTextsOf` assigns it, so the helper is the place to extend.

Both helpers stay local to this source file, so no declaration changes for other code. The sale list, the uploaded sales and the pending bills all go through `saleBillRowTexts`, so all three keep their current texts. A test should use a unit whose eight expected texts all differ, and compare each member by name, so that any swap fails. It should also pin the tooltip for one unit, for two units and for a pending bill. The description at the top of the file should mention the split between what a unit determines and what the bill determines, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved sale bill into the texts of its list row, then into a map for QML.
  * saleBillRowTexts fills the shared head first, then the bill's own fields and one entry per stock
- * unit, with the use deciding what the row offers. saleBillRowMap only copies these fields under
- * their QML keys and computes nothing.
+ * unit, with the use deciding what the row offers. lineTextsOf builds an entry from its unit, except
+ * for the delete text, which depends on the whole bill. saleBillRowMap only copies the finished
+ * fields under their QML keys and computes nothing.
  */
 #include "saleBillRows.h"
 
@@ -13,10 +14,43 @@
 #include <QVariantList>
 
 namespace {
+using StockUnit = kovanta::records::saleInvoice::Stock;
+
 // Empty parts are kept, so a unit without a colour name reads "Samsung | ".
 QString joined(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QStringLiteral(" | "));
+}
+
+// One text for the whole bill, by its number of units: with two or more each line offers "Delete
+// Item", with a single one "Cancel Invoice". A pending bill's empty text means no delete button.
+QString deleteTooltipOf(const kovanta::records::SaleInvoice &bill, SaleBillRowUse use)
+{
+    if (use == SaleBillRowUse::pending) {
+        return QString();
+    }
+    return bill.stock.size() > 1 ? QStringLiteral("Delete Item")
+                                 : QStringLiteral("Cancel Invoice");
+}
+
+// Filled by field name, not by position: all fields are strings, so the compiler would not
+// report a swapped pair.
+SaleBillLineTexts lineTextsOf(const StockUnit &unit, const QString &deleteTooltip)
+{
+    const QString brand = textOf(unit.product.brand.valueName);
+    const QString colour = textOf(unit.pcolor.valueName);
+    const QString model = textOf(unit.product.modelName);
+    SaleBillLineTexts line;
+    line.stockId = textOf(unit.id);
+    line.title = model;
+    line.imageName = textOf(unit.product.profileImage);
+    line.sku = textOf(unit.sku);
+    line.brandColour = joined({brand, colour});
+    line.amounts = saleAmountsLine(unit.saleBasicPrice, unit.saleGstAmount, unit.gstPercent,
+                                   unit.saleDiscount, unit.sellingPrice);
+    line.deleteTooltip = deleteTooltip;
+    line.info = joined({brand, model, colour, QString::number(unit.gstPercent) + "%"});
+    return line;
 }
 } // namespace
 
@@ -37,24 +71,9 @@
                                 decimalText(bill.invDiscount), decimalText(bill.finalSubTotal));
     row.showsPaymentInfo = pending || bill.isPaymentReceived;
     row.editable = !pending;
-    // Chosen once for the bill from its number of units: with two or more each line offers "Delete
-    // Item", with a single one "Cancel Invoice". A pending bill's empty text means no delete
-    // button.
-    const QString tooltip = pending                 ? QString()
-                            : bill.stock.size() > 1 ? QStringLiteral("Delete Item")
-                                                    : QStringLiteral("Cancel Invoice");
-    for (const auto &line : bill.stock) {
-        const QString brand = textOf(line.product.brand.valueName);
-        const QString colour = textOf(line.pcolor.valueName);
-        const QString model = textOf(line.product.modelName);
-        // The values follow the field order of SaleBillLineTexts. All are strings, so a swapped
-        // pair would still compile and show under the wrong label.
-        row.lines.push_back(
-            {textOf(line.id), model, textOf(line.product.profileImage), textOf(line.sku),
-             joined({brand, colour}),
-             saleAmountsLine(line.saleBasicPrice, line.saleGstAmount, line.gstPercent,
-                             line.saleDiscount, line.sellingPrice),
-             tooltip, joined({brand, model, colour, QString::number(line.gstPercent) + "%"})});
+    const QString deleteTooltip = deleteTooltipOf(bill, use);
+    for (const StockUnit &unit : bill.stock) {
+        row.lines.push_back(lineTextsOf(unit, deleteTooltip));
     }
     return row;
 }
